FlushMidiLoopback can hang for good when an input's callback calls InjectMidiLoopbackBytes. The flush waits for the callback to finish, while the callback waits for the flush to let it in. Whether this happens depends on timing, so a test with such a callback may pass or hang. Injecting during a flush should queue the bytes and return without waiting for that flush, from a callback or from another thread. The flush should then wait for those bytes too. UseMidiLoopback and UseSystemMidi must still not replace a loopback that a flush is using.

FlushMidiLoopback takes g_loopbackLock with a lock_guard and calls g_loopback->Flush() inside that scope, so the lock is held for as long as the flush waits. Flush itself waits on m_idle until the queue is empty and m_delivering is false. That condition wait releases only m_queueLock, the lock it was given. g_loopbackLock stays taken by the flushing thread throughout.

InjectMidiLoopbackBytes needs the same g_loopbackLock before it can reach Queue. If a sink calls it while a flush is waiting, the sink blocks on g_loopbackLock. The sink therefore never returns, m_delivering presumably stays true because it covers a running sink, and the flush never sees its condition met. Each thread waits for the other. An unrelated thread that injects during a flush is not deadlocked, but it is held up until the flush ends, for no good reason.

Take an example. A test injects {0x90, 60, 100} on port 0 of a two-port loopback, and the callback there injects {0x80, 60, 0} on port 1. If the callback gets through its inject before the test calls FlushMidiLoopback, everything works today. If the flush takes g_loopbackLock first, both threads stop for good. With the new code, the flush has released g_loopbackLock before it waits, so the callback queues the second packet and returns. The queue is then not empty, so the flush goes on waiting until that packet has been handled as well.

I cannot simply copy the pointer, release the lock and call Flush. g_loopback is borrowed, and the MIDI functions own the driver. The lock is also what stops UseMidiLoopback or UseSystemMidi from destroying the driver in the middle of a flush. So I replace that protection with a count, g_flushes, which is raised under g_loopbackLock before the lock is released and lowered under it once Flush has returned. An exchange waits on g_flushesDone until the count is zero. It still holds g_loopbackLock when it changes the pointer, so no new flush can slip in between the check and the exchange.

Shared ownership of the driver would be another way to keep it alive, but InstallMidiDriver takes a unique_ptr, and changing that would reach into the MIDI layer for the sake of a test helper. A recursive mutex would not help either, because the callback and the flush run on different threads. I also considered having Flush wait only for the packets queued before it started. That would not cure the deadlock while g_loopbackLock is held, and it would change what a flush covers for tests where one delivery leads to another. The condition on m_idle therefore stays as it is.

Both exchange functions need the same wait, so I put it in one small helper, LockForExchange, which returns the held unique_lock. In UseMidiLoopback the new driver is still built before the lock is taken. In UseSystemMidi the pointer is still cleared before InstallMidiDriver runs. Several flushes may now wait at once, which is why I need a count rather than a flag, and only the last one to finish has to wake a waiting exchange. Without a loopback, FlushMidiLoopback still returns at once and never touches the count.

Some limits remain. A callback that injects on every delivery to itself keeps the queue busy, and a flush then has no point at which it can end; that follows from waiting for an empty queue. Exchanging loopbacks with a device open is still not allowed, because an open port holds a plain reference to its driver and the driver must outlive it.

A test should open an input whose callback pauses briefly and then injects on a second open port, call FlushMidiLoopback straight after the first inject, and check that the flush returns with both messages received. The pause makes it likely that the flush is already waiting when the callback injects, which is the order that hangs today. A second test could inject from another thread while a callback is held up and a flush is waiting, and check that the inject returns true before the callback is released.

@@ -4,7 +4,8 @@
  * a Packet; Deliver takes the packets in order and hands each to the sink attached to its port, or
  * drops it when no input is open there. m_queueLock covers the queue and its two flags,
  * m_deliveryLock covers the sinks and is held while a sink runs. The free functions reach the
- * installed driver through g_loopback, a borrowed pointer that changes under g_loopbackLock.
+ * installed driver through g_loopback, a borrowed pointer that changes under g_loopbackLock and
+ * only while g_flushes is zero: a flush waits without the lock, so that sinks can inject meanwhile.
  */
 #include "platform/MidiLoopback.h"
 
@@ -65,7 +66,8 @@
     {
         std::unique_lock<std::mutex> lock(m_queueLock);
         // An empty queue is not enough: the last packet leaves the queue before its sink has run,
-        // and m_delivering covers that gap.
+        // and m_delivering covers that gap. The sink may inject more bytes before it returns, so
+        // the caller must not hold g_loopbackLock here.
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_delivering; });
     }
 
@@ -175,23 +177,33 @@
 }
 
 std::mutex g_loopbackLock;
+std::condition_variable g_flushesDone;
 CLoopbackDriver* g_loopback = nullptr; // owned by the MIDI functions while installed
+int g_flushes = 0; // flushes that use g_loopback without the lock, counted under it
+
+// Takes g_loopbackLock for an exchange of drivers, once no flush uses the installed one any more.
+std::unique_lock<std::mutex> LockForExchange()
+{
+    std::unique_lock<std::mutex> lock(g_loopbackLock);
+    g_flushesDone.wait(lock, [] { return g_flushes == 0; });
+    return lock;
+}
 
 } // namespace
 
 void UseMidiLoopback(int ports)
 {
     auto driver = std::make_unique<CLoopbackDriver>(ports);
-    std::lock_guard<std::mutex> lock(g_loopbackLock);
+    const std::unique_lock<std::mutex> lock = LockForExchange();
     g_loopback = driver.get();
     InstallMidiDriver(std::move(driver));
 }
 
 void UseSystemMidi()
 {
-    std::lock_guard<std::mutex> lock(g_loopbackLock);
-    // Cleared before InstallMidiDriver destroys the loopback, and under the lock, so no inject or
-    // flush can reach a driver that is going away.
+    const std::unique_lock<std::mutex> lock = LockForExchange();
+    // Cleared before InstallMidiDriver destroys the loopback, under the lock and with no flush
+    // running, so no inject or flush can reach a driver that is going away.
     g_loopback = nullptr;
     InstallMidiDriver(nullptr);
 }
@@ -204,7 +216,17 @@
 
 void FlushMidiLoopback()
 {
-    std::lock_guard<std::mutex> lock(g_loopbackLock);
-    if (g_loopback != nullptr)
-        g_loopback->Flush();
-}
+    std::unique_lock<std::mutex> lock(g_loopbackLock);
+    if (g_loopback == nullptr)
+        return;
+    CLoopbackDriver& driver = *g_loopback;
+    ++g_flushes;
+    // The lock is released for the wait, because a sink that injects needs it before it can
+    // return. The count keeps the driver installed until the flush is over.
+    lock.unlock();
+    driver.Flush();
+    lock.lock();
+    --g_flushes;
+    if (g_flushes == 0)
+        g_flushesDone.notify_all();
+}
